The time-lapse dialog takes an interval in seconds and a number of images, but it never says how long such a run lasts. With 90 seconds and 250 images, the user has to do the arithmetic before knowing whether the run fits into an afternoon. While both an interval and an image limit are chosen, the dialog should show the interval, the count and their product as a readable duration, and keep it current as the settings change. With every frame or without a limit it should show no duration. It should need no new translated text, and the window must not change size.

The capture group is a grid that ends at row 2, with `countCheck_` and `count_`. The interval sits in row 1 and the count in row 2, and nothing relates the two values. The toggle connections pass on the state of the choices, but no code here multiplies anything. The interval may go up to 3600 seconds and the count up to 9999, so the product ranges from one second to more than a year. That is too wide a range to leave to mental arithmetic.

Take an interval of 90 and a count of 250. At present the user sees just those two numbers. With the new row the group also shows "0:01:30 × 250 = 6:15:00", because 22500 seconds are six hours and fifteen minutes. For 5 seconds and 10 images it reads "0:00:05 × 10 = 0:00:50". A mistyped extra digit in either box becomes obvious at once, before the run starts.

I show the whole multiplication rather than the result alone. A bare "6:15:00" would need a caption, and captions come from the language table through `MapLoader::text`. A key that no language file defines would give an empty string, so a captioned label would depend on files outside this change. Digits, colons, a multiplication sign and an equals sign explain themselves in any language. For the same reason the hours simply keep counting instead of turning into days, which would need a word or an abbreviation.

The dialog starts nothing itself; the main window reads the interval and the count once the dialog is accepted. Whether the first image is taken at the start or after one interval is therefore decided elsewhere and still has to be checked. If it is taken at once, the last of ten images at 5 seconds comes after 45 seconds rather than 50. Showing the factors keeps the line correct either way, since it claims no more than the product. The difference is never more than one interval.

A duration exists only when both values apply. With every frame chosen, the pace probably depends on the camera, and without a limit the run has no planned end. In both cases I clear the label instead of leaving a stale product there. I test `intervalButton()` and `countCheck()` rather than whether the spin boxes are enabled. The enabled state is set by `capRadioToggled` and `capNumCkbToggled`, so reading it would make the text depend on the order in which the slots run. The checked state is already settled when `toggled` is emitted.

The label has to follow four signals: `valueChanged` of both spin boxes, and `toggled` of `intervalChoice_` and `countCheck_`. I do not need `everyFrame_` as well, because the two radio buttons exclude each other and every switch also toggles `intervalChoice_`. In Qt 5 `valueChanged` has an overload that takes a string, so I select the integer one with `QOverload<int>::of`, which also compiles with Qt 6. Values that the program sets through the spin boxes emit the same signal, so the row stays right for them too.

I keep the label local to `initPanel` and let a lambda hold the pointer. Nothing outside the dialog needs it, so a new member or accessor would widen the class for no benefit. The label belongs to the group box through the grid, and the lambda uses the dialog as its context object, so the connections end with the dialog. The two text helpers are file-local functions, and the one that fills the label reads the controls through the public accessors.

The window size needs care, because it is fixed from `sizeHint()` at the end of `initPanel`. If the hint were taken with a short text in the label, "1:00:00 × 9999 = 9999:00:00" could later be cut off. So I first put the text for both maxima into the label, take its size hint as its minimum size, and only then show the current values. This happens after the rows are in the column, so the label already has the dialog's font. The dialog becomes one row taller, and possibly wider, but its size stays the same whether the row is filled or empty.

The largest product is 3600 times 9999, or 35996400 seconds, which fits easily into an `int`. A test should pin down the texts for 5 and 10, for 90 and 250, and for both maxima. It should also switch to every frame and back, and clear and set the count check box, expecting an empty label and then the product again. Finally, it should compare the dialog's size before and after those switches.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -13,10 +14,43 @@
 #include "shell/maploader.h"
 #include "shell/vxsavepanel.h"
 
+namespace {
+
+// Seconds as "h:mm:ss". The hours run on past 24: days would need a word, and so a translation.
+QString clockText(int seconds) {
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The length of a run as a multiplication, "0:00:05 x 10 = 0:00:50" with a real multiplication
+// sign. Showing the factors makes a caption unnecessary.
+QString runLengthText(int interval, int count) {
+  return QStringLiteral("%1 \u00D7 %2 = %3")
+      .arg(clockText(interval))
+      .arg(count)
+      .arg(clockText(interval * count));
+}
+
+// Shows the length of the chosen run, or nothing when it has none: the pace of "every frame" is
+// not known here, and a run without a limit has no end. Reads the choices, not whether the boxes
+// are enabled, so it does not matter which slot of a toggle runs first.
+void showRunLength(const VxAutoCaptureDlg& dialog, QLabel* label) {
+  if (dialog.intervalButton()->isChecked() && dialog.countCheck()->isChecked())
+    label->setText(runLengthText(dialog.intervalBox()->value(), dialog.countBox()->value()));
+  else
+    label->clear();
+}
+
+}  // namespace
+
 // Builds the time-lapse dialog and keeps its controls in step with each other. The constructor
 // sets the window up and leaves the rest to initPanel, which creates the widgets, gives them their
-// starting values and wires the two toggle slots. Those slots only enable or disable the spin
-// boxes. Accepting or rejecting changes no value, so the widgets themselves hold the settings.
+// starting values and wires the two toggle slots and the run length. Those slots only enable or
+// disable the spin boxes; the run length is derived from the controls and never read back.
+// Accepting or rejecting changes no value, so the widgets themselves hold the settings.
 VxAutoCaptureDlg::VxAutoCaptureDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(MapLoader::text("IDD_AUTO.tl"));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
@@ -46,6 +80,9 @@
   grid->addWidget(interval_, 1, 1);
   grid->addWidget(countCheck_, 2, 0);
   grid->addWidget(count_, 2, 1);
+  auto* runLength = new QLabel;
+  runLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(runLength, 3, 0, 1, 2);
   auto* captureGroup = new QGroupBox(MapLoader::text("IDD_AUTO.cm"));
   // Setting the layout makes the group box the parent of both radio buttons; they exclude each
   // other only as children of one parent.
@@ -59,6 +96,13 @@
   connect(intervalChoice_, &QRadioButton::toggled, this, &VxAutoCaptureDlg::capRadioToggled);
   countCheck_->setChecked(true);
   connect(countCheck_, &QCheckBox::toggled, this, &VxAutoCaptureDlg::capNumCkbToggled);
+
+  // Every switch of the radio buttons toggles intervalChoice_, so everyFrame_ is not needed here.
+  const auto refreshRunLength = [this, runLength] { showRunLength(*this, runLength); };
+  connect(intervalChoice_, &QRadioButton::toggled, this, refreshRunLength);
+  connect(countCheck_, &QCheckBox::toggled, this, refreshRunLength);
+  connect(interval_, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshRunLength);
+  connect(count_, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshRunLength);
 
   auto* cancel = new QPushButton(MapLoader::text("ids_cancel"));
   auto* ok = new QPushButton(MapLoader::text("ids_ok"));
@@ -74,6 +118,10 @@
   column->addWidget(saveGroup);
   column->addWidget(captureGroup);
   column->addLayout(buttons);
+  // The window cannot grow later, so the run length gets room for its longest text now.
+  runLength->setText(runLengthText(interval_->maximum(), count_->maximum()));
+  runLength->setMinimumSize(runLength->sizeHint());
+  refreshRunLength();
   // Last, because the size hint is complete only with all rows in the column.
   setFixedSize(sizeHint());
 }
